The calibration test covers refusal of an unsupported FFC file only for the version byte at offset 22. The byte at offset 23 must be 0 as well, but the test's calibration files cannot set it. Cover that refusal too, and show that the same calibration is applied when both bytes are 0.

The helper Ffc writes its nVersion argument to f[22] and has no parameter for the byte after it. Header bytes that are not set stay zero, so each file it builds has 0 at offset 23. SCalibration describes bytes 22 and 23 as two version fields that must both be 0, and ApplyCalibration promises to leave the image alone otherwise. If the check of the second byte were lost, the version case here would still pass, because it relies on byte 22 alone.

I give Ffc a further parameter, nVersionB, with default 0, and write it to f[23]. Existing calls keep their meaning and produce the same bytes. Widening nVersion to 16 bits would also reach offset 23, but a call would then have to pass 0x0100 to set only the second byte, which is harder to read than two separate arguments. Patching the byte inside the test would work too, but the helper already exists to write the header field by field.

The new case must keep byte 22 at 0, otherwise the refusal could come from the first byte. Parsing should still succeed, since ParseCalibration only returns null for files that are too short, so the test asserts this before it dereferences the result. The refusal has to leave the pixels equal to before. That check only means something if the calibration would otherwise change them, so the same fields with both version bytes 0 are then applied as a counterpart.

With trailing arguments 0 and 1, the header holds 0 at offset 22 and 1 at offset 23, and the expected result is OtherVersion with the pixels still at 3000. Today the helper cannot build that file. With both bytes 0, B = 1 gives P = 100, and index 50 at Nrj 1 gives a gain of (150 * 10000 / 100 - 10000) + 10000 = 15000. Each pixel of 3000 therefore becomes 3000 * 10000 / 15000 = 2000, and the fault is None.

@@ -55,7 +55,7 @@
 
 // A calibration file written field by field.
 CBytes Ffc(uint32_t w, uint32_t h, int16_t d, int32_t b, int8_t u, const CBytes& indices,
-           uint8_t nVersion = 0) {
+           uint8_t nVersion = 0, uint8_t nVersionB = 0) {
     // The file is a 128-byte header followed by one index byte per pixel. Each field is written
     // little-endian at a fixed offset, and every header byte not set below stays zero.
     CBytes f(128 + indices.size(), 0);
@@ -71,7 +71,9 @@
     put(8, static_cast<uint16_t>(d), 2);
     put(16, static_cast<uint32_t>(b), 4);
     f[20] = static_cast<uint8_t>(u);
+    // Two separate version bytes. A supported file has 0 in both.
     f[22] = nVersion;
+    f[23] = nVersionB;
     std::copy(indices.begin(), indices.end(), f.begin() + 128);
     return f;
 }
@@ -159,6 +161,20 @@
     EXPECT_STREQ(CalibrationFaultText(ECalibrationFault::OtherVersion),
                  "Unsupported FFC file version");
     EXPECT_EQ(image, before);
+
+    // The second version byte alone is enough for the refusal, with the first one 0.
+    const CBytes second = Ffc(2, 2, 1, 1, 0, {50, 50, 50, 50}, 0, 1);
+    cal = ParseCalibration(second.data(), second.size());
+    ASSERT_TRUE(cal);
+    EXPECT_EQ(ApplyCalibration(*cal, 1, image.data(), 2, 2), ECalibrationFault::OtherVersion);
+    EXPECT_EQ(image, before);
+    // With both bytes 0 the same fields are applied: gain 15000 takes each 3000 to 2000. So the
+    // unchanged image above is due to the version and not to a calibration without effect.
+    const CBytes supported = Ffc(2, 2, 1, 1, 0, {50, 50, 50, 50});
+    cal = ParseCalibration(supported.data(), supported.size());
+    ASSERT_TRUE(cal);
+    EXPECT_EQ(ApplyCalibration(*cal, 1, image.data(), 2, 2), ECalibrationFault::None);
+    EXPECT_EQ(image, (CPixels{2000, 2000, 2000, 2000}));
 }
 
 TEST(DirectImage, GainArithmetic) {
